The tests in the mixer play file that open dialogs or expect message boxes repeat the same steps by hand. They post a menu command and wait for the dialog, poll for a box by its text, or post OK or Cancel and poll until the dialog is gone. The polling counts and sleeps are copied into each test and bury what it checks, and the copies do not all look and sleep in the same order. Please put these steps in one place. Every check should stay, with the same time allowances.

The tests that work with dialogs and message boxes in this file share a small vocabulary: open a dialog, wait for a box, end a dialog, wait until it is gone. Only the first wait has a name today, `WaitDialog`. The others are written out as `for` loops around `Sleep(25)` in the test bodies, so each test carries its own copy of the polling count and the sleep.

The copies fall into three groups. Three tests wait for a message box with a loop of up to 200 rounds around `FindBox`. Five tests post `IDOK` or `IDCANCEL` to a dialog and then run a loop of up to 100 rounds on `IsWindow(dialog)`. `Finish` has a third form, with 40 rounds, that looks for the save question and also gives up early when the main window is gone.

The loops do not agree on when they look. `WaitDialog` and `Finish` look first and then sleep, while the box loops sleep first and then look. `WaitDialog` also ends with a sleep after which nothing is checked, so a dialog that shows during the last 25 ms is reported as missing. None of this is a serious fault, but it is the kind of drift that copied loops produce.

I want one polling helper underneath and a few named steps on top. `WaitUntil` takes a number of polls and a condition. It checks the condition, sleeps 25 ms between checks, and checks once more after the last sleep. It is a template on the condition, so a lambda can capture the window handle it is looking for, and it needs no new include.

On top of that, `WaitDialog` keeps its name, its argument and its result, and only its body changes. `WaitBox` does for a message box what `WaitDialog` does for a dialog. `CloseDialog` posts the button and returns whether the dialog went away. `ClickButton` stands beside `SetField` and covers the four `BM_CLICK` messages that tests send to dialog controls.

Opening a dialog from the menu needs `program_`, so `OpenDialog` belongs in the fixture and not among the free functions. It posts the command and returns what `WaitDialog` finds. The Track Settings test probably keeps calling `WaitDialog` itself, because its dialog comes from a press on a strip and not from a menu command.

I considered putting the assertions into the helpers as well, for instance a single step that waits for a box, answers it and checks that the dialog is still open. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a null box unless each call were wrapped. Returning a handle or a `bool` keeps `ASSERT_NE` and `ASSERT_TRUE` in the test body, where a failure stops the test as it does now.

The time allowances must not shrink, because these tests drive a separate process on a machine that may be busy. With 25 ms per poll, a box still gets 200 polls, or 5000 ms of sleeping. A closing dialog gets 100 polls, or 2500 ms, and the save question in `Finish` gets 40 polls, or 1000 ms. The final check in `WaitUntil` adds one look and no further sleep.

Take a message box that becomes visible 60 ms after the wait starts. The present loop looks at about 25, 50 and 75 ms and finds it on the third look. The new wait looks at about 0, 25, 50 and 75 ms and finds it on the fourth look, at the same moment. If the box is already visible, the present loop still sleeps 25 ms before it looks, and the new one returns at once.

Returning earlier is safe for what the tests do next. `FindBox` accepts only a visible window that already shows the wanted text, and the answer is posted, so it waits in the queue until the box's own message loop takes it. `Finish` already looks before it sleeps and answers in the same way.

Now take a dialog that ignores OK. The present code in the Mixer View Settings test sleeps 100 times, and then `ASSERT_FALSE(IsWindow(dialog))` fails. With `CloseDialog`, the 100 sleeps are followed by the last check, the function returns false, and `ASSERT_TRUE` fails at the same point of the test. Only the expression that gtest prints is different. When the dialog closes, both versions go on as soon as a poll sees that the window is gone.

In `Finish` the condition has two ways to become true, so the lambda stores the result of `FindBox` and also returns true when the main window no longer exists. After the wait, `IDNO` is posted only if a box was found. The outcomes match today's: the box is answered, or the window is already gone, or the time runs out and `program_.Close()` follows anyway.

Two tests, the wrong pitch one and the Track Settings one, cancel their dialog without checking that it closed. I leave them like that and ignore the result of `CloseDialog` there, since this work is about repetition and not about new expectations. The MIDI drivers test does check it, so its `EXPECT_FALSE(IsWindow(dialog))` becomes an expectation on the result of `CloseDialog`. Its post of `BN_CLICKED` also stays as it is: the button brings up a modal box, and a sent click would probably block the test until that box is answered.

No new test case is needed, because the existing tests exercise all the helpers. The opening and closing steps run in the settings, metronome and drivers tests, and the box wait runs in the three tests that expect a message. What a reviewer should compare is that each assertion has a counterpart, that the polling counts are still 200, 100 and 40, and that the order of posts, sleeps and checks around each box is the same. The fixed `Sleep(300)` before the checks that a dialog stays open has to remain, because it gives the dialog time to close wrongly.

@@ -82,14 +82,35 @@
   SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// A dialog once it shows (its fields are filled by then).
+// Presses a dialog's button, check box or radio button and returns when it was handled.
+void ClickButton(HWND dialog, int id) {
+  SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// Polls `done` every 25 ms, with at most `polls` sleeps; whether it came to hold.
+template <class Condition>
+bool WaitUntil(int polls, Condition done) {
+  for (int i = 0; i < polls; ++i) {
+    if (done()) return true;
+    Sleep(25);
+  }
+  return done();
+}
+
+// A dialog once it shows (its fields are filled by then), or nullptr.
 HWND WaitDialog(const char* caption) {
-  for (int i = 0; i < 200; ++i) {
-    HWND d = FindWindowA("#32770", caption);
-    if (d && IsWindowVisible(d)) return d;
-    Sleep(25);
-  }
-  return nullptr;
+  HWND dialog = nullptr;
+  const bool shown = WaitUntil(200, [&] {
+    dialog = FindWindowA("#32770", caption);
+    return dialog && IsWindowVisible(dialog);
+  });
+  return shown ? dialog : nullptr;
+}
+
+// Ends a dialog with IDOK or IDCANCEL; whether its window went away.
+bool CloseDialog(HWND dialog, int button) {
+  PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  return WaitUntil(100, [&] { return !IsWindow(dialog); });
 }
 
 struct BoxSearch {
@@ -112,6 +133,16 @@
   BoxSearch s{text, nullptr};
   EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&s));
   return s.found;
+}
+
+// A message box showing `text` once it is visible, or nullptr.
+HWND WaitBox(const char* text) {
+  HWND box = nullptr;
+  WaitUntil(200, [&] {
+    box = FindBox(text);
+    return box != nullptr;
+  });
+  return box;
 }
 
 class MixerPlay : public ::testing::Test {
@@ -153,18 +184,21 @@
     EXPECT_TRUE(program_.WaitPlayDown(5000));
     return NowMs();
   }
+  // The dialog that a menu command opens, once it shows, or nullptr.
+  HWND OpenDialog(int command, const char* caption) {
+    program_.Command(command);
+    return WaitDialog(caption);
+  }
   // Stops and closes the program, answering No when it offers to save the changed song.
   std::vector<Captured> Finish() {
     program_.Command(402);  // stop
     PostMessageA(program_.main(), WM_CLOSE, 0, 0);
-    for (int i = 0; i < 40; ++i) {
-      if (HWND box = FindBox("Save current changes?")) {
-        PostMessageA(box, WM_COMMAND, IDNO, 0);
-        break;
-      }
-      if (!IsWindow(program_.main())) break;
-      Sleep(25);
-    }
+    HWND box = nullptr;
+    WaitUntil(40, [&] {
+      box = FindBox("Save current changes?");
+      return box != nullptr || !IsWindow(program_.main());
+    });
+    if (box) PostMessageA(box, WM_COMMAND, IDNO, 0);
     program_.Close();
     return program_.Capture();
   }
@@ -302,11 +336,7 @@
   const LRESULT p = Ask(nv::kMixerControlPoint, 3, nv::kCtlMute);
   ASSERT_NE(p, -1);
   PostMessageA(mixer_, WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>(p));
-  HWND box = nullptr;
-  for (int i = 0; i < 200 && !box; ++i) {
-    Sleep(25);
-    box = FindBox("A track without notes or other data cannot be muted.");
-  }
+  HWND box = WaitBox("A track without notes or other data cannot be muted.");
   ASSERT_NE(box, nullptr);
   char caption[64] = {};
   GetWindowTextA(box, caption, sizeof caption);
@@ -317,14 +347,11 @@
 }
 
 TEST_F(MixerPlay, VelocityModeSlidersScaleTheNotesAndMiniMixerIsSmaller) {
-  program_.Command(205);  // Options / Mixer View Settings...
-  HWND dialog = WaitDialog("Mixer View Settings");
+  HWND dialog = OpenDialog(205, "Mixer View Settings");  // Options / Mixer View Settings...
   ASSERT_NE(dialog, nullptr);
-  SendMessageA(GetDlgItem(dialog, 807), BM_CLICK, 0, 0);  // Changes Note Velocity
-  SendMessageA(GetDlgItem(dialog, 850), BM_CLICK, 0, 0);  // Enable Mini-Mixer
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(25);
-  ASSERT_FALSE(IsWindow(dialog));
+  ClickButton(dialog, 807);  // Changes Note Velocity
+  ClickButton(dialog, 850);  // Enable Mini-Mixer
+  ASSERT_TRUE(CloseDialog(dialog, IDOK));
   RECT rc;
   GetClientRect(mixer_, &rc);
   EXPECT_LT(rc.bottom, 150) << "the Mini-Mixer's window fits its shorter strips";
@@ -352,21 +379,18 @@
 }
 
 TEST_F(MixerPlay, MetronomeNotesChosenInTheDialogAreTheClicks) {
-  program_.Command(122);  // Setup / Metronome...
-  HWND dialog = WaitDialog("Metronome Settings");
+  HWND dialog = OpenDialog(122, "Metronome Settings");  // Setup / Metronome...
   ASSERT_NE(dialog, nullptr);
   SendMessageA(GetDlgItem(dialog, 44), BM_SETCHECK, BST_CHECKED, 0);  // Enabled
-  SendMessageA(GetDlgItem(dialog, 45), BM_CLICK, 0, 0);               // Record/Playback
-  SendMessageA(GetDlgItem(dialog, 34), BM_CLICK, 0, 0);               // MIDI Notes
+  ClickButton(dialog, 45);                                            // Record/Playback
+  ClickButton(dialog, 34);                                            // MIDI Notes
   SetField(dialog, 32, "0");   // no lead-in
   SetField(dialog, 37, "16");  // channel
   SetField(dialog, 38, "C5");  // accented pitch
   SetField(dialog, 39, "110");
   SetField(dialog, 40, "D5");  // unaccented
   SetField(dialog, 41, "80");
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(25);
-  ASSERT_FALSE(IsWindow(dialog));
+  ASSERT_TRUE(CloseDialog(dialog, IDOK));
 
   Play();
   Sleep(2300);  // a bar and a beat
@@ -383,45 +407,32 @@
 }
 
 TEST_F(MixerPlay, WrongPitchKeepsTheMetronomeDialogOpen) {
-  program_.Command(122);
-  HWND dialog = WaitDialog("Metronome Settings");
+  HWND dialog = OpenDialog(122, "Metronome Settings");
   ASSERT_NE(dialog, nullptr);
   SetField(dialog, 38, "H5");
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   // The field error's box appears; the dialog stays.
-  HWND box = nullptr;
-  for (int i = 0; i < 200 && !box; ++i) {
-    Sleep(25);
-    box = FindBox("Pitch value out of range");
-  }
+  HWND box = WaitBox("Pitch value out of range");
   ASSERT_NE(box, nullptr);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   Sleep(300);
   EXPECT_TRUE(IsWindow(dialog));
-  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(25);
+  CloseDialog(dialog, IDCANCEL);
   Finish();
 }
 
 TEST_F(MixerPlay, MidiDriversExamplesWithoutTheirFileSayItIsMissing) {
-  program_.Command(121);  // Setup / MIDI Drivers...
-  HWND dialog = WaitDialog("MIDI Drivers Setup");
+  HWND dialog = OpenDialog(121, "MIDI Drivers Setup");  // Setup / MIDI Drivers...
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 1007), BM_GETCHECK, 0, 0), BST_CHECKED);
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(806, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, 806)));
-  HWND box = nullptr;
-  for (int i = 0; i < 200 && !box; ++i) {
-    Sleep(25);
-    box = FindBox("Help file MAPHELP.TXT not found.");
-  }
+  HWND box = WaitBox("Help file MAPHELP.TXT not found.");
   ASSERT_NE(box, nullptr);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   Sleep(300);
   EXPECT_TRUE(IsWindow(dialog)) << "the setup dialog stays open";
-  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(25);
-  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(CloseDialog(dialog, IDCANCEL));
   EXPECT_EQ(FindBox("Out of memory"), nullptr);
   Finish();
 }
@@ -436,8 +447,7 @@
   HWND list = GetDlgItem(dialog, 701);
   SendMessageA(list, CB_SETCURSEL, 41, 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(701, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(25);
+  CloseDialog(dialog, IDCANCEL);
   PostMessageA(mixer_, WM_LBUTTONUP, 0, static_cast<LPARAM>(p));
   const auto capture = Finish();
   std::vector<std::vector<int>> programs;
